When a stored puzzle record is badly damaged, loading it writes one error line for each entry that is skipped. A long text of bad entries therefore fills the log with near-identical lines and buries whatever else went wrong at start-up. Please limit how many skipped entries of one record text are reported individually, and report the remainder in a single closing line that names the record and says how many entries were skipped for each reason. Lightly damaged records should be reported exactly as today, and the fragments that get loaded must not change.

SetData walks the record text entry by entry and skips three kinds of entry: one that is not a fragment number of at most nine digits, one that names no fragment, and one that the record already holds. Each of these branches calls LogError and then continues. Nothing limits how often that happens, so the number of error lines grows with the number of bad entries. The code already allows for a damaged text of any length, because it shortens a long entry before logging it, but it does nothing comparable for a long run of short entries.

That matters because the lines soon stop being informative. The first few tell a maintainer which record is damaged and how, while the hundredth only repeats that. For a large remainder, the useful facts are how many entries were lost and for what reason. I want to keep the detailed lines for the first entries and replace the rest with one count per reason.

For the limit I take kPictureCount * kFragmentsPerPicture, which is 6 * 9 = 54. It is a number that the record itself suggests: a complete record text stored twice over produces 54 repeated entries, and each of them still gets its own line. A much smaller limit would shorten the log further, but it would also hide detail for damage that is still readable. Lightly damaged texts never reach 54 skips, so their output stays as it is, including the wording of the three messages.

The bookkeeping goes into a small struct, SkipTally, in the anonymous namespace. Its TakeLine method either grants the entry a line or adds one to the counter for the entry's reason. Each branch asks it before building a message, so an entry past the limit costs no string work. The obvious alternative is to stop reading once the limit is reached, but that would lose valid fragments that come later in the text. Another is to suppress only consecutive identical messages, but a text of varied bad entries would still produce a line for each one.

Take a text of 100 entries that are all 60, loaded into an empty record with source PuzzleData0. Picture 6 has no list, so today the log gets 100 lines saying that entry 60 names no fragment. With the limit, it gets 54 of those lines and then "Puzzle record PuzzleData0: skipped without a line of their own: 46 (not a fragment number 0, no fragment 46, repeated 0)". The record stays empty in both cases.

Now take "0|3|3|x|52", again loaded into an empty record. Today the second 3 is logged as appearing twice, x is logged as not being a fragment number, and 0, 3 and 52 are kept. Under the new code TakeLine grants both lines, all three counters stay at zero, and no closing line is written. The log and the loaded fragments are therefore the same as before.

The limit is shared by the three reasons and starts afresh with each SetData call, because the tally is a local variable. One bad record therefore cannot use up the lines of the next, which matters because Data loads its records one by one under their own keys. At exactly 54 skips there is nothing left to summarise, and the 55th is the first to be counted. Empty entries are not part of this, since they pass without a message today and should continue to do so. The closing line is written at error level like the others, and its wording avoids a plural, so it also reads correctly for a single entry.

A test should pin the boundary with LogCapture: 54 bad entries give 54 error lines, and 55 give 55, the last of which is the closing line with a count of 1. A second case should mix all three reasons past the limit and check each count. It should also place a valid fragment at the very end of that text and check that it is loaded, because that is what separates limiting the log from abandoning the record.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr size_t kMaxEntryDigits = 9;
+// How many skipped entries of one text get a log line each: as many as a record has fragments, so
+// a complete record text stored twice over is still reported entry by entry.
+constexpr size_t kMaxSkipLines =
+    size_t(PuzzleData::kPictureCount * PuzzleData::kFragmentsPerPicture);
+
+// The entries one SetData call skipped. Those past kMaxSkipLines are only counted, by reason, and
+// share one closing line.
+struct SkipTally {
+    size_t lines = 0;
+    size_t notNumber = 0;
+    size_t noFragment = 0;
+    size_t repeated = 0;
+
+    // True when the entry may have a line of its own; otherwise adds it to `counter`, the member
+    // for its reason.
+    bool TakeLine(size_t& counter) {
+        if (lines < kMaxSkipLines) {
+            ++lines;
+            return true;
+        }
+        ++counter;
+        return false;
+    }
+
+    size_t Unlisted() const { return notNumber + noFragment + repeated; }
+};
 }  // namespace
 
 std::vector<int>* PuzzleData::FragmentList(int picId) {
@@ -45,6 +71,7 @@
 }
 
 void PuzzleData::SetData(std::string_view data, std::string_view source) {
+    SkipTally skips;
     size_t start = 0;
     // For "0|3" start goes 0, 2, 4 and the loop ends. Empty text or a trailing '|' costs one more
     // pass with an empty entry.
@@ -69,6 +96,7 @@
             n = n * 10 + (c - '0');
         }
         if (!valid) {
+            if (!skips.TakeLine(skips.notNumber)) continue;
             // A damaged text can be of any length: the log shows its start only.
             const std::string shown = entry.size() > kMaxEntryDigits * 2
                                           ? std::string(entry.substr(0, kMaxEntryDigits * 2)) + "..."
@@ -84,17 +112,27 @@
         // 52 splits into picture 5, position 2; 60 gives picture 6 and a null list.
         std::vector<int>* list = FragmentList(pic);
         if (!list || pos >= kFragmentsPerPicture) {
+            if (!skips.TakeLine(skips.noFragment)) continue;
             LogError("Puzzle record " + std::string(source) + ": entry " + std::to_string(n) +
                      " names no fragment; skipped");
             continue;
         }
         // Looks at the lists as filled so far, so it also catches fragments held before this call.
         if (HaveFragment(pic, pos)) {
+            if (!skips.TakeLine(skips.repeated)) continue;
             LogError("Puzzle record " + std::string(source) + ": entry " + std::to_string(n) +
                      " appears twice; read once");
             continue;
         }
         list->push_back(pos);
+    }
+    // Reading went on past the limit, so the counts cover the whole text.
+    if (skips.Unlisted() > 0) {
+        LogError("Puzzle record " + std::string(source) + ": skipped without a line of their own: " +
+                 std::to_string(skips.Unlisted()) + " (not a fragment number " +
+                 std::to_string(skips.notNumber) + ", no fragment " +
+                 std::to_string(skips.noFragment) + ", repeated " +
+                 std::to_string(skips.repeated) + ")");
     }
 }
 
